The TIVA_LOCAL_KEYS fuzz target has an option that lets milliseconds pass between FIFO writes, but the clock only moves once the next bytes are already waiting. A held-back ESC therefore probably never times out in mid-input, and with that option set the FIFO's keys are not compared with the file's at all. Make these silences real. One shorter than the ESC timeout must bring no key. Up to the first silence between writes that reaches the timeout, the FIFO must give exactly the keys of a file holding the same bytes. Runs without silences stay as strict as today.

The time option is meant to exercise the one part of the FIFO reader that depends on the clock: an ESC is held back until it has waited `kEscapeTimeoutMs`, which is 50, and then counts as the Escape key. In the present loop each round writes a piece, adds up to 99 ms to `now_ms`, and only then calls `Drain`. So the clock moves while unread bytes are sitting in the FIFO, and the keyboard is never asked for keys during a silence in which nothing new has arrived.

That order defeats the purpose. `KeyWaiting` is documented to read what has arrived and then report whether a key can be taken, so it probably takes the new bytes first and treats their arrival as the latest activity. An ESC at the end of one piece is then joined to the start of the next piece, however far `now_ms` has moved in between. The only silence that really happens is the `kEscapeTimeoutMs` added after the writer closes.

The second weakness is in the final comparison. `fifo_keys != file_keys` is evaluated only when `kTimePasses` is clear. With the option set, the result is held only to being no longer than the input, plus whatever `Drain` checks for each key. A reader that timed out too early, or one that lost keys when the clock moved, would pass.

For the first problem I drain twice per round when time passes. The first `Drain` comes right after the write, so the bytes are read at the moment they arrive. Then `now_ms` moves, and a second `Drain` asks for keys while the FIFO is empty and before the next write can hide the silence. Simply moving the clock to before the write would not be enough, because the keyboard would again be asked only once new bytes were there.

For the second problem I need an expectation that holds when time passes. Comparing with `file_keys` unconditionally would be wrong, since a long silence rightly turns a split sequence into separate keys. However, the check without silences already relies on a quiet spell of `kEscapeTimeoutMs` after the last byte giving the same keys as the end of a file. The same must hold for the bytes written before the first long silence: the keys had by the end of it are those of a file containing just those bytes. `FromFile` can produce that expectation from a prefix of the input.

Silences below the timeout give a simpler rule. After the first `Drain` there is nothing decoded and nothing to read, so a key that appears within fewer than 50 ms can only come from a timeout that fired early. I abort on that in every such silence, including those after a long one. I also derive the upper limit of the silences from `kEscapeTimeoutMs`. Twice 50 is the same 100 as today, but both kinds of silence stay reachable if the timeout ever changes.

Take an input whose first byte is 0x80 and whose second is 1, followed by 38 letters `a`, an ESC and `[A`, which makes 41 bytes of keys. The first `split` is 1103527590, so the first piece may hold 39 bytes and ends with the ESC, and the silence after it is 54 ms. Today `now_ms` goes from 1000 to 1054 before anything is read, the ESC is held from 1054, and `[A` is already written when the keyboard is next asked. The result is probably 39 keys, the last of them the cursor key, and nothing compares them. With the new order the ESC is read at 1000 and the clock reaches 1054 with nothing else written, so Escape comes out. The first 39 keys must then equal those of a 39-byte file ending in ESC, and `[` and `A` follow as plain keys, 41 in all.

Now let the second byte be 19, with 88 letters `a` before the ESC and `[A`. The first piece may hold 89 bytes and again ends with the ESC, but the silence is only 6 ms. Today nothing would notice if the reader gave up on the ESC that early. With the new checks no key may appear in those 6 ms, and because no long silence separates the two writes, the whole output has to equal `file_keys`, with the sequence still one key.

A long silence after the last write needs care. It separates nothing, so I do not count it as a break. The whole run is then still compared with `file_keys` after the final drain, which also shows that waiting longer adds no extra key. A run without the time option never has a break, so it keeps its full comparison, and an empty input passes through with zero bytes and zero keys on both sides.

I considered going further and comparing every stretch between long silences with its own file. That is not safe as a plain concatenation: the decoder treats a line feed right after a carriage return as part of it, and a silence between the two need not change that, whereas a separate file starting with the line feed has no such memory. Bytes after the first long silence therefore keep the count check, the per-key checks in `Drain` and the short-silence rule.

`FromFifo` now has to return more than a list of keys, so it hands back the keys together with the number of bytes and keys that belong to the comparable part. The comments describing the time option and the guarantee need to follow the new behaviour. The inputs worth keeping as seeds are the two above, plus one with a carriage return and a line feed on either side of a long silence. The extra cost is one more `Drain` per timed write and at most one more small file per input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the TIVA_LOCAL_KEYS reader, once as a file read
 // whole and once through a FIFO in writes of sizes the input chooses.
-// Keys come out well-formed and no more of them than bytes; with no time
-// passing between the writes, the FIFO gives exactly the keys of the file
-// (a sequence split between two writes is still one key); and once the
-// writer has gone, the FIFO is not left readable for ever.
+// Keys come out well-formed and no more of them than bytes. A silence of
+// kEscapeTimeoutMs ends a sequence as the end of a file does, and a shorter
+// one brings no key: so up to the first such silence between two writes, the
+// FIFO gives exactly the keys of a file with the same bytes (a sequence split
+// between two writes is still one key). Once the writer has gone, the FIFO is
+// not left readable for ever.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint8_t kTimePasses = 0x80;  // between writes, some milliseconds go by
+constexpr std::uint8_t kTimePasses = 0x80;  // after each write, some milliseconds go by
+// Every silence is shorter than this; about half of them outlast a held-back ESC.
+constexpr std::int64_t kSilenceLimitMs = 2 * tiva::kEscapeTimeoutMs;
 constexpr std::int64_t kStartMs = 1000;
 
 const tiva::TempDir& Dir() {
@@ -68,30 +72,58 @@
   return keys;
 }
 
-std::vector<tiva::Key> FromFifo(std::string_view bytes, std::uint8_t options, std::uint32_t split) {
+// What came through the FIFO: all the keys, and how much of the run can be
+// held against a file. That is the bytes written before the first silence of
+// kEscapeTimeoutMs or more between two writes, with the keys had by its end;
+// without such a silence it is everything.
+struct FifoRun {
+  std::vector<tiva::Key> keys;
+  std::size_t unbroken_bytes = 0;
+  std::size_t unbroken_keys = 0;
+};
+
+FifoRun FromFifo(std::string_view bytes, std::uint8_t options, std::uint32_t split) {
   std::int64_t now_ms = kStartMs;
   tiva::LocalKeysKeyboard::Opened opened =
       tiva::LocalKeysKeyboard::Open(Dir().Path("keys.fifo"), [&now_ms] { return now_ms; });
   if (!opened.keyboard) std::abort();
   const int writer = open(Dir().Path("keys.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (writer < 0) std::abort();
-  std::vector<tiva::Key> keys;
+  FifoRun run;
+  bool broken = false;
   const std::size_t bound = 2 * bytes.size() + 2;
   for (std::size_t at = 0; at < bytes.size();) {
     split = split * 1103515245u + 12345u;
     const std::string_view piece = bytes.substr(at, 1 + (split >> 16) % 96);
     if (write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
     at += piece.size();
-    if ((options & kTimePasses) != 0) now_ms += (split >> 8) % 100;
-    Drain(*opened.keyboard, keys, bound);
+    Drain(*opened.keyboard, run.keys, bound);
+    if ((options & kTimePasses) == 0) continue;
+    // The piece has been read as it came, so the silence starts here; the
+    // keyboard is asked again before the next write can hide it.
+    const std::int64_t silence_ms = static_cast<std::int64_t>(split >> 8) % kSilenceLimitMs;
+    const std::size_t keys_before = run.keys.size();
+    now_ms += silence_ms;
+    Drain(*opened.keyboard, run.keys, bound);
+    if (silence_ms < tiva::kEscapeTimeoutMs) {
+      if (run.keys.size() != keys_before) std::abort();  // an ESC given up too early
+    } else if (!broken && at < bytes.size()) {
+      broken = true;
+      run.unbroken_bytes = at;
+      run.unbroken_keys = run.keys.size();
+    }
   }
   close(writer);
   now_ms += tiva::kEscapeTimeoutMs;
-  Drain(*opened.keyboard, keys, bound);
+  Drain(*opened.keyboard, run.keys, bound);
+  if (!broken) {
+    run.unbroken_bytes = bytes.size();
+    run.unbroken_keys = run.keys.size();
+  }
   // The keyboard holds the FIFO open for writing too, so a writer that has
   // gone leaves nothing to read: the door's poll would spin otherwise.
   if (Readable(*opened.keyboard)) std::abort();
-  return keys;
+  return run;
 }
 
 }  // namespace
@@ -104,8 +136,14 @@
 
   const std::vector<tiva::Key> file_keys = FromFile(bytes);
   if (file_keys.size() > bytes.size()) std::abort();
-  const std::vector<tiva::Key> fifo_keys = FromFifo(bytes, options, split);
-  if (fifo_keys.size() > bytes.size()) std::abort();
-  if ((options & kTimePasses) == 0 && fifo_keys != file_keys) std::abort();
+  const FifoRun fifo = FromFifo(bytes, options, split);
+  if (fifo.keys.size() > bytes.size()) std::abort();
+  const std::vector<tiva::Key> unbroken(
+      fifo.keys.begin(), fifo.keys.begin() + static_cast<std::ptrdiff_t>(fifo.unbroken_keys));
+  if (fifo.unbroken_bytes == bytes.size()) {
+    if (unbroken != file_keys) std::abort();
+  } else if (unbroken != FromFile(bytes.substr(0, fifo.unbroken_bytes))) {
+    std::abort();
+  }
   return 0;
 }
